lastOpenError gives a wrong diagnosis for some index failures. When selecting an index throws, it names nothing or an index that failed earlier. When no table path is known, the text starts with a stray colon. It should name the right index, in clean text.

SetIndex assigns failedIndex_ only after backend().SetIndex has returned. Engine errors arrive as EngineError exceptions as well as status answers, and an exception skips the assignment, so failedIndex_ keeps whatever the previous call left there. Suppose SetIndex("Sklad") answers kAnswerFailed and SetIndex("Cislo") then throws. If the backend has no reason of its own, lastOpenError still blames Sklad. If the earlier call succeeded instead, failedIndex_ is empty and lastOpenError returns an empty string.

I want to record keyExpression before the call and clear it only when the answer is kAnswerDone. In the example, failedIndex_ is then Cislo when the exception leaves SetIndex, and lastOpenError names Cislo. A try/catch that records and rethrows would also work, but it would need the same assignment on two paths. The order matters in one respect: backend() may have to connect, and that can throw too. I therefore obtain the backend before recording anything, so that an engine that cannot start is not reported as a bad index. The exception itself still reaches the caller, and the returned answers are unchanged.

The second fault is in the text. lastOpenError always puts openedPath_ and a colon before the index. openedPath_ is empty when SetIndex is called before any OpenTable, and probably also when the path was not given as text. A failed Cislo then reads ": index Cislo nelze nastavit". With the prefix added only for a non-empty path, it reads "index Cislo nelze nastavit". For a path such as D/T the result stays "D/T: index Cislo nelze nastavit". ParallelCheckRun collects these strings as open errors, so a misleading one would end up among its results.

A backend that supplies its own reason still takes precedence, because the fallback runs only when error is empty. Tests should use a stand-in backend without a reason and pin down a throw after a failed index, a throw after a successful one, and a success that clears an earlier failure. One more case should check the exact text when no path is known. The members involved already exist, so the header needs no change.

@@ -106,9 +106,14 @@
 }
 
 std::int32_t TBFTable::SetIndex(const std::string &keyExpression) {
-    const std::int32_t answer = backend().SetIndex(keyExpression);
-    // A successful SetIndex clears the remembered expression; any other answer records it.
-    failedIndex_ = answer == kAnswerDone ? std::string() : keyExpression;
+    // Connected first, so that an engine that cannot start is not blamed on the index.
+    TableBackend &engine = backend();
+    // Recorded before the call, so that an index whose selection throws is remembered too; only a
+    // successful SetIndex clears it.
+    failedIndex_ = keyExpression;
+    const std::int32_t answer = engine.SetIndex(keyExpression);
+    if (answer == kAnswerDone)
+        failedIndex_.clear();
     return answer;
 }
 
@@ -178,8 +183,12 @@
     std::string error = backend_ ? backend_->lastOpenError() : std::string();
     // The backend's own reason wins; the failed index is reported only when the backend gives
     // none.
-    if (error.empty() && !failedIndex_.empty())
-        error = openedPath_ + ": index " + failedIndex_ + " nelze nastavit";
+    if (error.empty() && !failedIndex_.empty()) {
+        // With no path known, the text starts at the index.
+        if (!openedPath_.empty())
+            error = openedPath_ + ": ";
+        error += "index " + failedIndex_ + " nelze nastavit";
+    }
     return error;
 }
 
